Icons whose bitmap entries use a 52-byte or 56-byte Windows header are refused with "unknown bitmap header". So are 32-bit entries with compression type 6, which adds an alpha mask to the three colour masks. Those are refused with "unsupported compression", even when the pixels are in the usual BGRA order. These entries should decode like other bitmap entries, and be listed with the size and depth from their own header, so that users can load icons that are perfectly sound. Masks describing another channel order should still be refused as unsupported compression.

ReadBitmapHeader accepts a header only if its size is 40, 108 or 124 bytes. Windows defines two more sizes between the first and the second: 52 bytes, which adds the red, green and blue masks, and 56 bytes, which also adds the alpha mask. An entry with either size stops at the first check, although its width, height, depth and compression are at the same offsets as in the accepted headers.

The compression check has a similar gap. It knows kBiRgb, which is 0, and kBiBitfields, which is 3. Type 6 is the variant of bitfields in which an alpha mask follows the three colour masks. For a 32-bit image with 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the pixels have the same layout as under type 3 with the standard masks. The only real difference is how many mask bytes may follow the header.

Take a 32-bit entry with a 56-byte header, compression 3 and the standard masks. Today the size comparison is true for 56, so Damaged is called with "unknown bitmap header". With the new lines, KnownBitmapHeader(56) returns true and the masks are read from byte 40. masksEnd is the larger of 56 and 52, so it stays at 56 and whatever follows the header is found in the right place.

Now take a 32-bit entry with a 40-byte header, compression 6 and the four masks above. Today the bitfields condition is false and 6 differs from kBiRgb, so the result is "unsupported compression". With the new lines, masksEnd becomes 40 + 16, which is 56. Simply treating type 6 as type 3 would be wrong: masksEnd would be 52, the alpha mask would be taken for the start of the pixel data, and the picture would shift by one pixel.

I want one rule for where the masks end instead of another special case per header size. The masks start at byte 40 whether they lie inside a larger header or after a small one, so masksEnd can be the maximum of the header size and the end of the last mask in use. For type 3 this gives 52 after a 40-byte header and 108 or 124 for the two largest headers, exactly as today. It also covers a 52-byte header with type 6, where I read the fourth mask as following the header. That combination is unusual, but the rule keeps the read within checked bytes, because the size check comes before StandardMasks reads anything.

I do not want to build a general mask decoder. The mask test exists because the row decoding probably handles one fixed channel order per depth, and arbitrary masks would need a slower path through every pixel. So the colour masks must still match exactly, and for type 6 the alpha mask must be 0xFF000000. I accept type 6 only at 32 bits, where that byte is a full alpha channel. The alpha mask inside a larger header stays unread for type 3, as it is now, so no file that loads today starts to fail over it.

A listing of the file should benefit without further work, since it probably reads the same bitmap header and falls back to the directory's figures only when that header is refused. An entry that becomes readable can therefore be listed with a different size or depth than before, and DecodeChosen may then pick it. That is the intended result. The public header's comment names only 40, 108 and 124-byte headers, so it will understate what is accepted and needs its own update.

Tests should decode the same small 32-bit picture through 52 and 56-byte headers with type 3, and through a 40-byte header with type 6, and expect identical pixels. A distinct colour in the first stored pixel would expose an offset error of four bytes. Other cases should cut the data inside the fourth mask and expect "image data is truncated", and change the alpha mask and expect "unsupported compression". A 12-byte header should still give "unknown bitmap header".

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kMaxPngSide = 1024;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::size_t kMasksStart = 40;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 const char kNotAnIcon[] = "Stream is not an Icon type";
@@ -157,12 +160,35 @@
   std::size_t maskStride;
 };
 
+// The Windows bitmap headers, told apart by their size. Each one begins with
+// the fields of the smaller ones, so what is read here has the same offsets
+// in all of them.
+bool KnownBitmapHeader(std::uint32_t size) {
+  switch (size) {
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // BITMAPV2INFOHEADER: adds the colour masks
+    case 56:   // BITMAPV3INFOHEADER: adds the alpha mask
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the masks at p describe the one channel order that is decoded for
+// this depth. The fourth mask is read only for a 32-bit image with alphaMask.
+bool StandardMasks(const std::uint8_t* p, int bitCount, bool alphaMask) {
+  const std::uint32_t r = Le32(p), g = Le32(p + 4), b = Le32(p + 8);
+  if (bitCount == 16) return r == 0x7C00 && g == 0x03E0 && b == 0x001F;
+  return r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF &&
+         (!alphaMask || Le32(p + 12) == 0xFF000000);
+}
+
 BitmapLayout ReadBitmapHeader(std::span<const std::uint8_t> data) {
   if (data.size() < 4) Damaged("image data is truncated");
   const std::uint32_t headerSize = Le32(data.data());
-  if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
-    Damaged("unknown bitmap header");
-  }
+  if (!KnownBitmapHeader(headerSize)) Damaged("unknown bitmap header");
   if (data.size() < headerSize) Damaged("image data is truncated");
   const std::uint8_t* h = data.data();
 
@@ -192,18 +218,13 @@
 
   std::size_t masksEnd = headerSize;
   const std::uint32_t compression = Le32(h + 16);
-  if (compression == kBiBitfields && (l.bitCount == 16 || l.bitCount == 32)) {
-    // A 40-byte header keeps its three masks just after it; the larger
-    // headers carry them inside.
-    if (headerSize == 40) {
-      masksEnd += 12;
-      if (data.size() < masksEnd) Damaged("image data is truncated");
-    }
-    const std::uint32_t r = Le32(h + 40), g = Le32(h + 44), b = Le32(h + 48);
-    const bool standard = l.bitCount == 16
-                              ? (r == 0x7C00 && g == 0x03E0 && b == 0x001F)
-                              : (r == 0x00FF0000 && g == 0x0000FF00 && b == 0x000000FF);
-    if (!standard) Damaged("unsupported compression");
+  const bool alphaMask = compression == kBiAlphaBitfields && l.bitCount == 32;
+  if (alphaMask || (compression == kBiBitfields && (l.bitCount == 16 || l.bitCount == 32))) {
+    // The masks always start at the same offset: the larger headers carry
+    // them inside, and those a smaller header has no room for follow it.
+    masksEnd = std::max(masksEnd, kMasksStart + (alphaMask ? 16u : 12u));
+    if (data.size() < masksEnd) Damaged("image data is truncated");
+    if (!StandardMasks(h + kMasksStart, l.bitCount, alphaMask)) Damaged("unsupported compression");
   } else if (compression != kBiRgb) {
     Damaged("unsupported compression");
   }
